The accepted texts in the MGRS validation test all carry ten digits, yet a text with fewer digits is also valid and names a larger square. Check that shorter texts are accepted and read as the south-west corner of their square, because a misread scale would shift a position by kilometres.

The three accepted cases at the top of `Validation` are the same 1 m text, `32VNM1234567890`, passed whole, in three parts and in two. `mgrsToGeodetic` promises the south-west corner of the text's square whatever the square's size. The table-driven reverse checks probably do not reach other sizes either, since `geodeticToMgrs` writes five digits each of easting and northing. A reader that scaled short digit groups wrongly, or returned the centre of a large square, could therefore go unnoticed.

The new test needs no new reference data. A short text and the 1 m text that fills its missing digits with zeros have the same south-west corner, so their positions must agree. I prefer this to typing in latitudes and longitudes, which would need a source of their own. I also prefer it to comparing with korvCore, whose series error would force a tolerance of about a millimetre. Here 1e-12 radians is enough, which is a few micrometres on the ground.

Take `32VNM1267`. Its digits mean 12000 m east and 67000 m north within the square, so it is paired with `32VNM1200067000`. If the digits were taken as 12 m and 67 m, the point would lie almost 12 km too far west and almost 67 km too far south. A reader answering with the centre of the 1 km square would be off by 500 m on both axes. Today no accepted case in `Validation` would show either mistake, whereas the new comparison fails on both.

Two edge cases deserve their own pairs. `32VNM` has no digits at all and must give the corner of the whole 100 km square, and `ZAH12` covers the polar form, which has no zone number. Both conversions of a pair are asserted to return 0 first, because a failing call sets both angles to 0 and two failures would otherwise look like agreement. `Validation` also gains a text without digits and one in three parts with two digits each, so that the validity checks accept short texts too.

@@ -104,6 +104,25 @@
     // tolerance is a micrometre.
     EXPECT_NEAR(r.centreEasting - x, 0.5, 1e-6) << r.mgrs;
     EXPECT_NEAR(r.centreNorthing - y, 0.5, 1e-6) << r.mgrs;
+  }
+}
+
+TEST(MgrsText, ReverseReadsShorterTexts)
+{
+  // Fewer digits name a larger square. Its south-west corner is also that of the 1 m square with
+  // zeros for the missing digits, so both texts have to give the same position.
+  const char* const cases[][2] = {
+      {"32VNM", "32VNM0000000000"},
+      {"32VNM1267", "32VNM1200067000"},
+      {"ZAH12", "ZAH1000020000"},  // polar, without a zone number
+  };
+  for (const auto& c : cases)
+  {
+    double lat = 0, lon = 0, fullLat = 0, fullLon = 0;
+    ASSERT_EQ(UTILS::MgrsConvert::mgrsToGeodetic(c[0], lat, lon, nullptr), 0) << c[0];
+    ASSERT_EQ(UTILS::MgrsConvert::mgrsToGeodetic(c[1], fullLat, fullLon, nullptr), 0) << c[1];
+    EXPECT_NEAR(lat, fullLat, 1e-12) << c[0];
+    EXPECT_NEAR(lon, fullLon, 1e-12) << c[0];
   }
 }
 
@@ -177,6 +196,9 @@
   EXPECT_TRUE(UTILS::MgrsConvert::isValidMgrs("32VNM1234567890", &error));
   EXPECT_TRUE(UTILS::MgrsConvert::isValidMgrs("32VNM", "12345", "67890", &error));
   EXPECT_TRUE(UTILS::MgrsConvert::isValidMgrs("32VNM", "1234567890", nullptr));
+  // Larger squares: 100 km without digits, 1 km with two digits each.
+  EXPECT_TRUE(UTILS::MgrsConvert::isValidMgrs("32VNM", &error));
+  EXPECT_TRUE(UTILS::MgrsConvert::isValidMgrs("32VNM", "12", "67", &error));
 
   // The three-part form compares the two lengths, here 4 and 5. The two-part form below sees only
   // the joined digits, so it can check no more than that their count is even.
